Comparing the window's trace with the replay's should cost less. Today both traces, already read whole into memory, are copied again and cut into a separate string per line just to learn whether they are equal. The test that leaves the screen also copies long stretches of its trace to look for one piece of text. We want these checks to work on the text already in memory and still accept and reject the same traces. A mismatch between the two traces should name the first line that differs and show both versions, since a dump of two long lists hardly helps.

The work I can reduce here is what happens to the traces after the two programs have finished. playAndReplay reads window.jsonl into `seen`, reads headless.jsonl as well, and passes both through test::linesOf before EXPECT_EQ compares the results. linesOf puts its argument into an istringstream, which copies the text, and then pushes every line into a vector as its own std::string. Each trace therefore exists as the text, as the stream's copy and as a vector of lines, and all of that only answers a yes or no question.

This cost grows with the length of the trace, and it is paid whenever a script goes through playAndReplay, including when the traces match. The real-time run in the window probably still takes most of a test's wall time, so I do not expect a dramatic change there. The copying is simply work that the comparison does not need, and it can go without shortening any script or weakening any check.

The simplest alternative is to compare the two strings directly with EXPECT_EQ. I reject it for two reasons. It is slightly stricter than the present check, because getline gives the same lines whether or not the last line ends in a newline. On a mismatch, gtest also tries to build a line diff of multi-line strings, which is expensive for long texts. Walking both texts with std::string_view keeps the line semantics, allocates nothing while lines agree, and stops at the first difference.

The walk needs a small step that takes one line off the front of a view and drops its newline. As long as text remains there is a line to take, and that matches the getline loop, including for empty lines. For example, "a\n" against "a" gives one line "a" on both sides, so it passes before and after. With "a\n" against "a\n\n", linesOf gives one element and two elements, so the present check fails. In the walk, the second step finds one side already used up while the other still holds an empty line. Comparing only the line contents would miss this, because both look empty, so I record whether both sides still had text before I take the lines.

A plain mismatch shows the other benefit. For "a\nb\n" and "a\nc\n", the present assertion compares the vectors {"a", "b"} and {"a", "c"} and prints both. With two lines that is readable, but gtest prints only the leading elements of a long container, so a difference far into a trace may not appear at all. The new check returns an AssertionResult that says line 2 differs, with "b" from the window and "c" from the replay. If one trace ends early, the message says so. The verdict is the same, and only the failure text changes.

The test for leaving the screen has a smaller version of the same habit. It copies the stretch between `away` and `back` into `meanwhile`, and then copies everything from `back` to the end, only to search each for the DistanceText entry. Views over `seen` cover exactly the same ranges, and `seen` outlives them, so nothing can dangle. The expectations stay the same: the entry is absent from the first range and present in the second.

For those two checks I use find on the views instead of HasSubstr. Whether gmock's string matchers accept std::string_view depends on the gmock version and how it is built, and I would rather not tie the test to that. HasSubstr prints the searched text when it fails, so I stream the searched range into each message to keep that information. The existing explanations about the distance standing still and going on stay in the messages.

What has to hold afterwards is that equal traces pass, that a changed, missing or extra line fails, and that an extra empty line at the end still counts as a difference. The scripted runs exercise the equal case. The unequal cases follow from the loop condition and the `both` flag, so I keep that logic short enough to check by reading. The only other additions are the standard headers for std::min and std::string_view.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/desktop/WindowRun.h"
@@ -37,11 +39,34 @@
                                 (dir / "headless.jsonl").string()});
         EXPECT_EQ(replay.exitCode, 0) << replay.err;
         const std::string seen = test::readWhole(dir / "window.jsonl");
-        EXPECT_EQ(test::linesOf(seen), test::linesOf(test::readWhole(dir / "headless.jsonl")));
+        const std::string replayed = test::readWhole(dir / "headless.jsonl");
+        EXPECT_TRUE(sameLines(seen, replayed));
         return seen;
     }
     std::string recording() const { return test::readWhole(dir / "run.rec"); }
     std::string data() const { return (dir / "data").string(); }
+    /// Takes the first line off the front of `text`; the line, without its newline.
+    static std::string_view takeLine(std::string_view& text) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        return line;
+    }
+    /// Whether the two traces have the same lines, compared in place: traces are long, and a copy of
+    /// every line is not needed to tell. A failure names the first line that differs.
+    static ::testing::AssertionResult sameLines(std::string_view window, std::string_view headless) {
+        for (int number = 1; !window.empty() || !headless.empty(); ++number) {
+            // An empty line is not the same as no line at all.
+            const bool both = !window.empty() && !headless.empty();
+            const std::string_view played = takeLine(window);
+            const std::string_view replayed = takeLine(headless);
+            if (!both || played != replayed)
+                return ::testing::AssertionFailure()
+                       << "line " << number << " differs" << (both ? "" : ", one trace has ended")
+                       << "\n  window: " << played << "\n  replay: " << replayed;
+        }
+        return ::testing::AssertionSuccess();
+    }
     static int count(const std::string& text, const std::string& what) {
         int found = 0;
         for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -122,9 +147,15 @@
     ASSERT_NE(away, std::string::npos) << seen;
     ASSERT_NE(back, std::string::npos) << seen;
     EXPECT_LT(away, seen.find("\"event\":\"frame.suspended\""));
-    const std::string meanwhile = seen.substr(away, back - away);
-    EXPECT_THAT(meanwhile, Not(HasSubstr("\"object\":\"DistanceText\""))) << "the distance stood still";
-    EXPECT_THAT(seen.substr(back), HasSubstr("\"object\":\"DistanceText\"")) << "and goes on when back";
+    // Views of the trace, not copies of its parts.
+    const std::string_view trace = seen;
+    const std::string_view meanwhile = trace.substr(away, back - away);
+    const std::string_view afterwards = trace.substr(back);
+    const std::string_view distance = "\"object\":\"DistanceText\"";
+    EXPECT_EQ(meanwhile.find(distance), std::string_view::npos)
+        << "the distance stood still\n" << meanwhile;
+    EXPECT_NE(afterwards.find(distance), std::string_view::npos)
+        << "and goes on when back\n" << afterwards;
 }
 
 }  // namespace
